The tests for invalid project input check only one side of several limits. The out-of-range cases for damaged files use numbers that are too large, but none below the lower bound. The refused save names lack a name with no extension and one where kx is not the last extension, and no case has a file already under the refused name. Startup arguments with a single quote are tried only with the opening one. Please cover these cases, so that a one-sided check cannot corrupt a project or overwrite another file unnoticed.

The damaged-file table has three range cases: strang number 121, section count 51 and slot number 51. All three lie just above the upper bound. The expected messages give two-sided ranges, 1..120 for the strang number and 0..50 for the other two, yet no row supplies a value below the lower bound. A reader that compared only against the maximum would satisfy every one of these rows.

The lower side deserves a test because these numbers select array elements. A slot number of -1 that got through would address memory in front of the strang's section array. Strang number 0 is less obvious, because strang[0] exists: the model uses it for the project slot. A strang read under that number would be written there without a crash, and its data would sit next to the network totals.

I therefore add three rows with the values 0, -1 and -1. Their messages follow directly from the existing ones, with only the number changed. For a concrete case, the present count damage turns "1,3,1,2," into "1,51,1,2," and expects "Anzahl Teilstrecken 51 außerhalb 0..50 in Strang 2". The new one turns the same bytes into "1,-1,1,2," and expects the same sentence with -1. If the reader tested only for counts above 50, the first case would still pass and the second would fail.

The damages themselves reuse the positions of their counterparts. The strang number is the single character at strang2, so replacing it with "0" is enough, and the slot number is found through the text "TS 2.2" that follows it. Strang 1 stays intact in all three cases, so the existing checks that it was read before the damage apply to the new rows unchanged. I prefer extra rows to a separate test function, because the log format, the empty SavePath and the empty Obco are then checked for them as well.

One check has to be added to the shared part. The loop over the counts starts at strang 1, so it says nothing about strang[0]. After it I compare the name and the count of strang[0] with an empty text and 0. This holds for every row, since none of these files has a legitimate reason to fill the name or count there. For the strang 0 row it pins down that the number is refused before anything is stored under it.

The refused-name table has the same kind of gap. It holds Import.df, .kx and Anlage.txt, so each row has a point and two of them end in a different extension. SaveProject promises BadName for any path that is not a .kx file with a name. Three more names probe that promise: Anlage with no extension, Anlagekx with the right letters but no point, and Anlage.kx.bak, where kx is not the last extension. A comparison of the last two characters would accept Anlagekx, and a search for .kx anywhere in the name would accept Anlage.kx.bak; the present rows that end in df or txt notice neither mistake.

The existing check after a refusal is that no file exists at the path. That covers a new name, but the more harmful case is a name already in use, for instance a backup or a file of another program. I write five bytes to the refused path, save again, and expect BadName once more with the same bytes still in the file. I do this after the existence check, so that the check keeps its meaning, and it runs for every refused name at no extra setup.

For the startup argument, the row with a single quote has it at the front, and the path comes back with the quote still attached. With the quote at the end the outcome differs: nothing is stripped, the argument ends in a quote instead of .kx, and the result is empty. Two pairs of quotes behave similarly, because one pair is removed and the inner closing quote still hides the extension. These results follow from the documented rule that one surrounding pair is removed when both quotes are there, and that an argument naming no project file gives an empty text.

The remaining startup rows cover quotes with nothing useful inside: a quoted .df file, an empty pair, and one lone quote character. The lone quote is worth its own row because it is both the first and the last character, so code that strips both ends without looking at the length would ask for a text of length -1. I also add /p/Anlage.kx.bak, which must give an empty path for the same reason that the save refuses that name.

I leave out cases whose outcome the declarations do not settle, such as saving under an upper-case extension, since a test should not invent a rule. The comment above the refused names describes what the table holds, so it has to mention the new kinds of name. The program itself needs no change for any of this; the new expectations describe behaviour it already promises.

@@ -353,6 +353,14 @@
                                                      << "Text statt Zahl (Zeile 434)";
         QTest::newRow("strang 121") << "strang121"
                                     << "Strangnummer 121 außerhalb 1..120";
+        // The same three numbers below their ranges. Strang 0 exists in the model, but it is no
+        // strang of a file.
+        QTest::newRow("strang 0") << "strang0"
+                                  << "Strangnummer 0 außerhalb 1..120";
+        QTest::newRow("count below zero") << "ntsNegative"
+                                          << "Anzahl Teilstrecken -1 außerhalb 0..50 in Strang 2";
+        QTest::newRow("slot below zero") << "slotNegative"
+                                         << "Teilstrecke -1 außerhalb 0..50 in Strang 2";
         QTest::newRow("51 sections") << "nts51"
                                      << "Anzahl Teilstrecken 51 außerhalb 0..50 in Strang 2";
         QTest::newRow("slot 51") << "slot51"
@@ -379,6 +387,12 @@
             bytes.replace(bytes.indexOf("1,3,1,2,", strang2), 1, "\"x\"");
         else if (what == u"strang121")
             bytes.replace(strang2, 1, "121");
+        else if (what == u"strang0")
+            bytes.replace(strang2, 1, "0");
+        else if (what == u"ntsNegative")
+            bytes.replace(bytes.indexOf("1,3,1,2,", strang2), 8, "1,-1,1,2,");
+        else if (what == u"slotNegative")
+            bytes.replace(bytes.indexOf("\r\n2\r\nTS 2.2", strang2) + 2, 1, "-1");
         else if (what == u"nts51")
             bytes.replace(bytes.indexOf("1,3,1,2,", strang2), 8, "1,51,1,2,");
         else if (what == u"slot51")
@@ -414,6 +428,10 @@
         QVERIFY(!p.slot(0, 0).Ok); // stored as calculated, but half read it is not
         // No strang is left with a count outside 0..50.
         for (int i = 1; i <= kStrangs; ++i) QVERIFY(p.strang[i].Nts >= 0 && p.strang[i].Nts <= 50);
+        // Strang 0 holds the project slot, so no strang of the file may end up there, not even
+        // one numbered 0.
+        QCOMPARE(p.strang[0].Rbez, QString());
+        QCOMPARE(p.strang[0].Nts, qint16(0));
     }
 
     // "Neu" leaves the project as a new one, field by field, every strang and slot: nothing of
@@ -508,13 +526,16 @@
         QCOMPARE(s.KeepFluid, true);
     }
 
-    // Names SaveProject refuses: another extension, a name that is only the extension, a
-    // floor-heating file.
+    // Names SaveProject refuses: another extension, none at all, a name that is only the
+    // extension, a floor-heating file, and names that hold kx but do not end in ".kx".
     void refusedNames_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("floor-heating file") << "Import.df";
         QTest::newRow("no name") << ".kx";
         QTest::newRow("other extension") << "Anlage.txt";
+        QTest::newRow("no extension") << "Anlage";
+        QTest::newRow("no point before kx") << "Anlagekx";
+        QTest::newRow("extension not last") << "Anlage.kx.bak";
     }
     void refusedNames() {
         QFETCH(QString, name);
@@ -526,6 +547,11 @@
         QCOMPARE(SaveProject(ts.s), SaveResult::BadName);
         QVERIFY(!QFile::exists(ts.s.SavePath));
         QCOMPARE(ts.s.Changed, true);
+        // A file that already has the refused name keeps its content.
+        const QByteArray other("fremd");
+        writeBytes(ts.s.SavePath, other);
+        QCOMPARE(SaveProject(ts.s), SaveResult::BadName);
+        QCOMPARE(readBytes(ts.s.SavePath), other);
     }
 
     void writeFailureIsLogged() {
@@ -600,6 +626,21 @@
                                     << "/p/Anlage.Kx";
         QTest::newRow("one quote kept whole") << "\"/p/Anlage.kx"
                                               << "\"/p/Anlage.kx";
+        // A closing quote that stays hides the extension: alone, or left over after one of two
+        // pairs is removed.
+        QTest::newRow("closing quote only") << "/p/Anlage.kx\""
+                                            << "";
+        QTest::newRow("two pairs of quotes") << "\"\"/p/Anlage.kx\"\""
+                                             << "";
+        // Quotes with no project file between them; a lone quote is both first and last character.
+        QTest::newRow("quoted other file") << "\"/p/Anlage.df\""
+                                           << "";
+        QTest::newRow("empty quotes") << "\"\""
+                                      << "";
+        QTest::newRow("quote alone") << "\""
+                                     << "";
+        QTest::newRow("extension not last") << "/p/Anlage.kx.bak"
+                                            << "";
         // The bare text kx, with no point before it, gives no path.
         QTest::newRow("two characters") << "kx"
                                         << "";
